For a negative power of ten, `DecimalToDouble` finds its 64-bit quotient one bit at a time. It makes 64 passes, and each one compares big integers, sometimes subtracts one, and shifts the whole divisor right by one bit. With a divisor near 5^350, that means touching more than twenty limbs several times per quotient bit. Decimal fractions in input take this path, so the division should need far less work. The arithmetic must stay exact and integer-only. The resulting bits, the treatment of ties and the overflow decision must stay as they are.

The negative-power branch of `DecimalToDouble` builds 5^n as a `BigInteger`, scales the significand by 2^scale so that the quotient has 63 or 64 bits, and then runs binary long division. The loop goes from bit 63 to bit 0. In each round it compares the remainder with `subtrahend`, subtracts if the remainder is large enough, and halves `subtrahend` with `ShiftRightOne`.

The result is correct, but the loop does little with the limbs it has. They are 32 bits wide, and `Multiply` already works on a full limb per step, while the division yields a single bit per pass. For a power of -350 the divisor has 813 bits, and shifted by 63 it has 876 bits, or 28 limbs. Each of the 64 rounds therefore rewrites between 26 and 28 limbs just to shift, before counting the comparison and any subtraction. Since convert_numeric_field.cc calls this function for numeric fields, ordinary decimal fractions can come this way.

The natural remedy is schoolbook division with a limb as the digit. The quotient is below 2^64, so it has exactly two 32-bit digits. The upper one comes from dividing by the divisor shifted up one limb, and the lower one from dividing what is left by the divisor itself. What remains after that is the true remainder, which the rounding needs in order to know whether the quotient is exact.

Each digit has to be estimated from the leading limbs. The usual estimate divides by the divisor's highest limb, which can come out too large and then needs a step that adds the divisor back. I prefer to divide by the highest limb plus one. That estimate is never too large, so the subtraction never goes below zero, and the unsigned `BigInteger` needs no notion of a negative value. Any shortfall is made up by subtracting the divisor again while it still fits.

How often that happens depends on the divisor's highest limb. If its top bit is set, the limb is at least 2^31, and because the digit is below 2^32 the estimate before truncation falls short of the real quotient by less than 2. Truncation loses less than 1 more, so the digit is at most 2 too small. If the highest limb were as small as 1, the shortfall could be enormous and the correction loop would be useless. The divisor therefore has to be aligned first.

The alignment is a left shift by the number of leading zeros in the highest limb, so it lies between 0 and 31 bits. Because `scale` is computed from the divisor's bit length, doing the shift beforehand increases `scale` by the same amount. Dividend and divisor grow by the same power of two, and the quotient does not change. Only the binary exponent needs the correction: it becomes `alignment - scale - divisor_power`, which equals the present `-scale - divisor_power` with the unaligned `scale`.

One tenth, `DecimalToDouble(1, -1)`, shows this in numbers. Today the divisor 5 has 3 bits, `scale` is 65, and the loop divides 2^65 by 5. The quotient is 7378697629483820646, which is 0x6666666666666666, with remainder 2, and the exponent passed to `RoundToDouble` is -66. The loop needs all 64 rounds for that.

With limb digits, `alignment` is 29, the divisor becomes 0xA0000000 and `scale` becomes 94. The leading 64 bits for the upper digit are 2^62, and dividing them by 0xA0000001 gives 0x66666665. One correction makes it 0x66666666, and the lower digit follows in exactly the same way. The joined quotient is again 0x6666666666666666, the remainder is 2^30 and therefore not zero, and the exponent is 29 - 94 - 1 = -66. `RoundToDouble` gets the same three arguments, so the bits cannot differ.

An exact quotient is the other case worth working through, because the zero test on the remainder decides ties. For `DecimalToDouble(5, -1)` the present loop has `scale` 63 and ends with quotient 2^63, remainder 0 and exponent -64. Under the new division the upper digit is estimated as 2147483647 and corrected once to 2147483648, which leaves nothing. The lower digit is then 0, the quotient is 2^63 and the exponent is 29 - 92 - 1 = -64. The correction loop must therefore run on equality as well, which testing `!IsLessThan` gives.

The subtraction has to take a multiple of the divisor in one pass. A limb times a 32-bit factor plus the borrow from below must fit in 64 bits. The borrow never exceeds 2^32 - 1: the largest product plus such a borrow is (2^32 - 1) × 2^32, whose upper half is 2^32 - 1 and whose lower half is 0, so in that case no further borrow arises. With a factor of 1 this is the plain subtraction, so `Subtract` has no separate job left, and `ShiftRightOne` loses its only use along with the bit loop.

The storage bound also needs another look, because alignment makes the numbers slightly longer. The 813 bits of 5^350 grow to 832, and the dividend is 63 bits longer than the divisor, which gives 895 bits. That fits in 28 limbs, and even the spare top limb that `ShiftLeft` may write before trimming stays within the 32 of `kLimbCount`. The constant can stay, but the comment that says 876 bits would be false and has to give the new figure. The number of big integers on the stack remains three: the divisor, its shifted copy and the remainder.

I considered a shortcut for small powers using plain 64-bit arithmetic. It would speed up common inputs, but it would leave the slow loop for everything else and add a second path that must agree with the first. I also considered passing a limb offset to the digit step so that the divisor need not be copied. That would save one short copy and complicate the comparison and the subtraction, which does not seem worth it.

Nothing changes for callers: the signature, the accepted powers and the early returns for extreme powers are unaffected, and the branch for non-negative powers does not divide. The limb division relies on two preconditions, an aligned divisor and a dividend below the divisor times 2^64. `scale` guarantees the second, since the dividend is always 63 bits longer than the divisor, so stating both in comments is enough.

The tests should pin down exact bit patterns for negative powers, as a wrong digit would show up there. One tenth should give 0x3FB999999999999A and 5 × 10^-1 should give exactly 0.5. Power -55 is useful because 5^55 has 128 bits, so the alignment is 0, while -350 covers the longest divisor. Ties at the halfway point and their nearest neighbours on either side matter as well, because they depend on the remainder being zero exactly when it should be.

@@ -12,7 +12,8 @@
 constexpr int kLowestExactPower = -350;
 constexpr int kHighestExactPower = 320;
 
-// The largest number formed is 5^350 shifted left by 63 bits: 876 bits.
+// The largest number formed is the dividend for the power -350: the divisor 5^350 (813 bits) is
+// aligned to 832 bits, and the dividend is 63 bits longer than that: 895 bits.
 constexpr int kLimbCount = 32;
 constexpr int kLimbBits = 32;
 
@@ -82,22 +83,23 @@
     Trim();
   }
 
-  void ShiftRightOne() {
-    for (int index = 0; index < size_; ++index) {
-      limbs_[index] = (limbs_[index] >> 1) | (Limb(index + 1) << (kLimbBits - 1));
-    }
-    Trim();
-  }
-
-  // Requires other <= *this.
-  void Subtract(const BigInteger& other) {
-    uint64_t borrow = 0;
-    for (int index = 0; index < size_; ++index) {
-      const uint64_t subtrahend = uint64_t{other.Limb(index)} + borrow;
-      borrow = limbs_[index] < subtrahend ? 1 : 0;
-      limbs_[index] = static_cast<uint32_t>(limbs_[index] - subtrahend);
-    }
-    Trim();
+  // Shifts left until the top bit of the highest limb is set, and returns the number of bits
+  // shifted: 0 to 31.
+  int AlignToLimb() {
+    if (size_ == 0) return 0;
+    const int shift = std::countl_zero(limbs_[size_ - 1]);
+    ShiftLeft(shift);
+    return shift;
+  }
+
+  // Returns the quotient and leaves the remainder in *this. Requires a divisor aligned by
+  // AlignToLimb() and *this < divisor × 2^64, so that the quotient has at most two limbs.
+  uint64_t Divide(const BigInteger& divisor) {
+    BigInteger shifted = divisor;
+    shifted.ShiftLeft(kLimbBits);
+    const uint64_t high = DivideLimb(shifted);
+    const uint64_t low = DivideLimb(divisor);
+    return (high << kLimbBits) | low;
   }
 
   // The 64 bits from bit `lowest` upwards.
@@ -120,6 +122,35 @@
 
  private:
   uint32_t Limb(int index) const { return index >= 0 && index < size_ ? limbs_[index] : 0; }
+
+  // One step of the long division: returns the quotient and leaves the remainder in *this.
+  // Requires an aligned divisor and *this < divisor × 2^32.
+  uint32_t DivideLimb(const BigInteger& divisor) {
+    const int top = divisor.size_ - 1;
+    const uint64_t leading = Limb(top) | (uint64_t{Limb(top + 1)} << kLimbBits);
+    // Rounding the divisor up keeps the estimate from being too large. As the divisor's highest
+    // limb is at least 2^31, the estimate is too small by 2 at most.
+    uint32_t quotient =
+        static_cast<uint32_t>(leading / (uint64_t{divisor.limbs_[top]} + 1));
+    SubtractMultiple(divisor, quotient);
+    while (!IsLessThan(divisor)) {
+      SubtractMultiple(divisor, 1);
+      ++quotient;
+    }
+    return quotient;
+  }
+
+  // Requires other × factor <= *this.
+  void SubtractMultiple(const BigInteger& other, uint32_t factor) {
+    uint64_t borrow = 0;  // always below 2^32, so the sum below fits 64 bits
+    for (int index = 0; index < size_; ++index) {
+      const uint64_t subtrahend = uint64_t{other.Limb(index)} * factor + borrow;
+      const uint32_t low = static_cast<uint32_t>(subtrahend);
+      borrow = (subtrahend >> kLimbBits) + (limbs_[index] < low ? 1 : 0);
+      limbs_[index] -= low;
+    }
+    Trim();
+  }
 
   void Trim() {
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
@@ -190,22 +221,16 @@
   const int divisor_power = -power_of_ten;
   BigInteger divisor(1);
   divisor.MultiplyByPowerOfFive(divisor_power);
+  // The division needs an aligned divisor. This multiplies it by 2^alignment, which the binary
+  // exponent of the result makes up for.
+  const int alignment = divisor.AlignToLimb();
   // Scaling the dividend by 2^scale makes the quotient 2^62 or more and below 2^64: 63 or 64
   // bits, more than the 54 that the rounding needs; the remainder tells whether it is exact.
   const int scale = divisor.BitLength() - static_cast<int>(std::bit_width(significand)) + 63;
   BigInteger remainder(significand);
   remainder.ShiftLeft(scale);
-  BigInteger subtrahend = divisor;
-  subtrahend.ShiftLeft(63);
-  uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (!remainder.IsLessThan(subtrahend)) {
-      remainder.Subtract(subtrahend);
-      quotient |= uint64_t{1} << bit;
-    }
-    subtrahend.ShiftRightOne();
-  }
-  return RoundToDouble(quotient, !remainder.IsZero(), -scale - divisor_power);
+  const uint64_t quotient = remainder.Divide(divisor);
+  return RoundToDouble(quotient, !remainder.IsZero(), alignment - scale - divisor_power);
 }
 
 }  // namespace veldrim
